Keep the window responsive while an HTTP request waits for a quiet server. Pump is documented to run at least every 50 ms during long operations, but in CurlHttpClient it runs only when curl reports progress, which drops to about once a second when no data moves. Timers and repaints stall, and a Stop button that calls Cancel seems dead during a slow sign-in or account look-up. While a request waits on the network, the pump should keep its documented pace and a Cancel should take effect just as promptly. Answers and error kinds stay as they are.

The client runs the pump in exactly one place, the Progress callback, and looks at the cancelled flag right after it. Both therefore happen only when curl decides to report progress. The request itself runs in one blocking curl_easy_perform call, so nothing in this code has control between its start and its end except that callback and TakeBody.

Curl calls the progress function often while data moves, but its documentation promises only about one call per second when the transfer is idle. Pump's contract in the desktop header is at least one call every 50 ms, so that Stop buttons, timers and close requests get through. The gap matters most for a server that has accepted the connection and then takes its time, which is a normal situation for token endpoints and account look-ups, the two uses this client has in the program.

Take a server that stays silent for 3 seconds before answering. Under the present code the pump runs roughly three times during that silence. If the user clicks Stop 100 ms after one of those runs, the click is probably handled only about 900 ms later, because the event waits for the next pump and the pump waits for curl. No option set here changes that interval: CURLOPT_NOPROGRESS only switches the callback on, and I know of no easy option that sets how often it is called.

So the waiting has to move into our own code. Curl's multi interface does this without a thread: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity up to a timeout that I choose. A small function Perform takes the configured easy handle, attaches it to a multi handle of its own and loops until the transfer is finished. It returns a CURLcode, so Send can use it exactly where it calls curl_easy_perform today. The other route, performing on a worker thread while the calling thread pumps, would need the flag and the Transfer to be shared between threads, and cancelled is a plain bool.

I set the longest wait to 40 ms rather than 50, because the contract concerns the time between two pump runs and curl's own work comes on top of the wait. In the 3-second example that gives about 75 pump runs, and a Cancel set by one of them ends the request as soon as that pump returns. The wait ends early when the socket has something to read, so 40 ms is a ceiling and not a delay added to each answer. I use curl_multi_poll and not curl_multi_wait because the latter may return at once when there is no socket to watch, which would turn the loop into a busy one. The poll call is older than CURLOPT_PROTOCOLS_STR, so it does not raise the curl version needed.

With the pump in the loop, Progress has no job left. Keeping both would run the pump from two places, sometimes twice in a row, so the callback goes together with its three options. Curl shows no progress meter by default, so dropping the CURLOPT_NOPROGRESS setting prints nothing. A side benefit is that window code runs between curl calls instead of inside a curl callback.

The order inside the loop matters. The pump runs first, then the flag is checked, then curl works. This way even a very short exchange pumps at least once, and a Cancel from that first run ends the request before any connection is opened. Once curl reports that nothing is running, the loop ends without another pump, so a finished answer is not thrown away by a late Cancel.

Error handling has to reach Send in the same form. On cancellation Perform returns CURLE_ABORTED_BY_CALLBACK, the same code curl produces today when Progress returns nonzero, so Failure still yields Cancelled. All other results, including timeouts and the write error after a refused chunk, come from the completion message that curl_multi_info_read delivers. If curl stops without such a message, the code stays at CURLE_FAILED_INIT, so a broken loop cannot pass for a success.

Cleanup needs care as well. The easy handle is detached before the multi handle is destroyed, and it stays alive in Send, so the status can still be read from it afterwards. The header list is freed after Perform returns, when curl no longer needs it. One limit remains: a curl built with a blocking name resolver would still hold up the loop during the look-up, as it holds up the callback today. Most builds probably resolve in the background.

A test should use a local server that accepts a connection and stays silent for, say, half a second, and count the pump runs. The count should be well above the one or two that a one-second rhythm gives, with a loose lower bound so that a loaded machine does not fail it. A second test should cancel from the pump after a few runs and expect the Cancelled kind long before timeoutMs expires. A request with no pump set should still return its answer.

@@ -1,10 +1,10 @@
 /*
- * Carries out one HTTP request per Send call through libcurl's easy interface, allowing only http
+ * Carries out one HTTP request per Send call through a libcurl easy handle, allowing only http
  * and https for the request and for every redirect. Curl hands the body bytes it receives to
  * TakeBody, which collects them in a Transfer up to the request's size limit. While the exchange
- * runs, curl calls Progress, which runs the pump and aborts once Cancel has set the flag. Failure
- * maps a failed transfer to an EHttpError kind. A finished transfer becomes an HttpResponse
- * whatever its status.
+ * runs, Perform waits for the server in short steps, runs the pump between them and stops once
+ * Cancel has set the flag. Failure maps a failed transfer to an EHttpError kind. A finished
+ * transfer becomes an HttpResponse whatever its status.
  */
 #include <curl/curl.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Lives on Send's stack for one perform and reaches both callbacks through their user pointer;
-// pump and cancelled point at the client's own members.
+// Lives on Send's stack for one Perform and reaches TakeBody through its user pointer; pump and
+// cancelled, which Perform reads, point at the client's own members.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
@@ -39,12 +39,41 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->pump && *transfer->pump) (*transfer->pump)();
-    // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Failure maps to
-    // Cancelled.
-    return *transfer->cancelled ? 1 : 0;
+// The longest single wait for the server. The pump is due at least every 50 ms; the rest of that
+// time is left for curl's own work between two waits.
+constexpr int kMaxWaitMs = 40;
+
+// Runs the transfer set up on the easy handle to its end and returns its result, as
+// curl_easy_perform would. That call may wait a whole second while the server is silent; here no
+// wait is longer than kMaxWaitMs, and the pump runs after each one.
+CURLcode Perform(CURL* curl, const Transfer& transfer) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // This value stands if curl stops without reporting how the transfer ended.
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        // The pump comes first, so that even the shortest exchange runs it once.
+        if (transfer.pump && *transfer.pump) (*transfer.pump)();
+        if (*transfer.cancelled) {
+            code = CURLE_ABORTED_BY_CALLBACK;  // which Failure maps to Cancelled
+            break;
+        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        // Returns early when the connection has something to do.
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK)
+            break;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    // Detached before the multi handle goes; Send still reads the answer's details from curl.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 void InitOnce() {
@@ -142,11 +171,6 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Curl calls the progress function only with NOPROGRESS off; without this line neither the
-    // pump nor Cancel would take effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "PostRider");
     if (!trustedCAFile_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, trustedCAFile_.c_str());
 
@@ -162,7 +186,7 @@
         headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = Perform(c, transfer);
     // Freed only after perform, because curl reads the header list throughout the transfer.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) throw Failure(code, transfer, request.url);
